The uniform block for an SDF layer and the shape parameters behind it are built by filling in default objects field by field, so it is hard to see where each value comes from. The rule for which strokes draw also lives only in the packing code. sdf_padding ignores that rule: a negative stroke width shrinks the margin, and NaN makes it NaN, although neither draws a stroke. Build these values whole, with one stroke rule for both functions, so that such widths get the plain anti-alias margin. Uniform blocks and other paddings must stay as they are.

I start with sdf_uniform, because most of the awkwardness is there. It default-constructs an Sdf named u and then assigns to it in pieces. The stroke width goes into u.trans_opacity.w inside an if near the top, while x, y and z of the same vector are set further down, after u.linear. To learn what trans_opacity holds, I have to read two separate places and remember that w silently stays 0 when the if is not taken.

The shape parameters follow the same pattern. Three locals, corner, spikes and inner, start at 0. A switch over p.kind overwrites some of them, and they then end up in two different vectors, u.geo and u.star. The switch is correct, but it sits in the middle of arithmetic about clip space, although its only input is the SdfParams of the layer.

The more serious weakness is the stroke rule. sdf_uniform accepts a stroke only if layer.stroke->width > 0.0f, which agrees with the declaration of SdfStroke, where a width not greater than 0 means no stroke. sdf_padding knows nothing of that condition. It only asks whether the optional holds a value and then adds half of whatever it finds, so the two functions can disagree about whether a stroke exists.

A stroke width of -10 shows the disagreement. sdf_uniform leaves stroke_color at all zeros and trans_opacity.w at 0, so no stroke is drawn. sdf_padding computes 2 + (-10) / 2, which is -3. The margin is then negative, and a quad sized with it would be smaller than the shape, so the edge of the fill could be cut off. With NaN the present padding is NaN, which is worse, because any size derived from it is NaN too.

Scene building passes the width of a present stroke to sdf_padding, so the width does come from project data. Whether it is already forced to be non-negative before that call still has to be checked. I do not want the margin to depend on it, since the block already has its own answer for such widths and the two answers should be the same.

I therefore put the rule in one small function, drawn_stroke_width, which returns the width if it is greater than 0 and 0 otherwise. NaN needs no separate test, because NaN > 0.0f is false and the result is 0. In sdf_padding, value_or(0.0f) turns an absent stroke into the same 0, so absent, zero, negative and NaN widths all give kAntiAliasPad + 0, which is 2.

With the new lines, sdf_padding(-10.0f) gives 2 instead of -3, and a NaN width gives 2 instead of NaN. For a positive width the arithmetic is the same expression as before: 6 gives 2 + 3 = 5, and 8 gives 2 + 4 = 6. A missing stroke still gives 2. The only results that a caller can see change are the paddings of negative and NaN widths.

I considered clamping the result of sdf_padding at kAntiAliasPad with std::max instead. That would cover the negative case, but its treatment of NaN depends on the order of the arguments, and the drawing rule would still be written down twice. Sharing the decision about the width is simpler to reason about than correcting the final margin, and it leaves sdf_padding as a single sum.

In sdf_uniform the colour now follows from the same width. If stroke_width is greater than 0, stroke_color is the unit colour of the stroke, otherwise it is a default UniformVec4, which is all zeros. Reading layer.stroke->rgba there is safe, because stroke_width can only be greater than 0 when layer.stroke holds a value. A stroke of width 0 therefore still leaves no colour behind that could tint the fill.

The kind-dependent floats move into KindUniforms, returned by kind_uniforms. RoundRect fills corner from radius, Star fills corner from rounding, spikes from points and inner from inner, and the remaining kinds return all zeros. I keep the switch without a default label, so that a compiler with the usual switch warning can still point at a new SdfShapeKind that nobody handled. For a star with 5 points, an inner ratio of 0.45 and no rounding, geo.w is 0 and star begins with 5 and 0.45, both before and after.

The rest of sdf_uniform becomes five named vectors or scalars and a single return with designated initialisers, so that each member of Sdf is named once. I keep the clip-space expressions in the same form and with the same order of operations, because this block is uploaded as is and tests may compare floats exactly. On an 800 by 400 canvas, a centre of (200, 100) gives 400 / 800 - 1 = -0.5 and 1 - 200 / 400 = 0.5 in both forms.

The SdfParams factories get the same treatment. Each of them except polygon, which goes through star, constructs a default object, assigns kind, possibly assigns a few more fields, and returns it. An aggregate with designated initialisers says this in one line, and the fields that are left out take their default member initialisers, just as they do now. That matters because SdfParams compares all of its fields, so an ellipse must still have radius, points, inner and rounding at 0.

Designated initialisers must follow declaration order, which is kind, radius, points, inner, rounding for SdfParams and fill, stroke_color, linear, trans_opacity, geo, star for Sdf. Both fit the order I want to write anyway. I leave the declarations of the factories, sdf_uniform and sdf_padding alone, so their callers compile as before, and the new helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin sdf_padding for a negative width and for NaN, both expected to be 2, next to the existing kind of check that 6 gives 5. It should also compare the block of a layer whose stroke has a negative or NaN width with the block of the same layer without a stroke, since they must be equal. For the rewritten packing, one case per kind that checks geo.w, star.x and star.y is enough to notice a float that lands in the wrong slot.

@@ -27,6 +27,33 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// The stroke width that is drawn. Only a width greater than 0 draws, so a negative width or NaN
+// reads as 0, the same as no stroke.
+float drawn_stroke_width(float width) { return width > 0.0f ? width : 0.0f; }
+
+// The uniform floats that depend on the shape kind; one that a kind does not use stays 0.
+struct KindUniforms {
+  float corner = 0.0f;  // geo.w
+  float spikes = 0.0f;  // star.x
+  float inner = 0.0f;   // star.y
+};
+
+// Only round rects and stars carry parameters; every other kind gives all zeros.
+KindUniforms kind_uniforms(const SdfParams& p) {
+  switch (p.kind) {
+    case SdfShapeKind::RoundRect:
+      return {.corner = p.radius};
+    case SdfShapeKind::Star:
+      return {.corner = p.rounding, .spikes = static_cast<float>(p.points), .inner = p.inner};
+    case SdfShapeKind::Ellipse:
+    case SdfShapeKind::Line:
+    case SdfShapeKind::Arrow:
+    case SdfShapeKind::Heart:
+      break;
+  }
+  return {};
+}
+
 // Merges the lambdas' call operators into one visitor, so std::visit picks the lambda by the
 // shape's alternative type.
 template <class... F>
@@ -37,43 +64,27 @@
 }  // namespace
 
 SdfParams SdfParams::round_rect(float radius) {
-  SdfParams p;
-  p.kind = SdfShapeKind::RoundRect;
-  p.radius = radius;
-  return p;
+  return {.kind = SdfShapeKind::RoundRect, .radius = radius};
 }
 
 SdfParams SdfParams::ellipse() {
-  SdfParams p;
-  p.kind = SdfShapeKind::Ellipse;
-  return p;
+  return {.kind = SdfShapeKind::Ellipse};
 }
 
 SdfParams SdfParams::star(std::uint32_t points, float inner, float rounding) {
-  SdfParams p;
-  p.kind = SdfShapeKind::Star;
-  p.points = points;
-  p.inner = inner;
-  p.rounding = rounding;
-  return p;
+  return {.kind = SdfShapeKind::Star, .points = points, .inner = inner, .rounding = rounding};
 }
 
 SdfParams SdfParams::line() {
-  SdfParams p;
-  p.kind = SdfShapeKind::Line;
-  return p;
+  return {.kind = SdfShapeKind::Line};
 }
 
 SdfParams SdfParams::arrow() {
-  SdfParams p;
-  p.kind = SdfShapeKind::Arrow;
-  return p;
+  return {.kind = SdfShapeKind::Arrow};
 }
 
 SdfParams SdfParams::heart() {
-  SdfParams p;
-  p.kind = SdfShapeKind::Heart;
-  return p;
+  return {.kind = SdfShapeKind::Heart};
 }
 
 SdfParams SdfParams::polygon(std::uint32_t sides, float rounding) {
@@ -93,56 +104,36 @@
   const float c = std::cos(layer.rotation);
   const float s = std::sin(layer.rotation);
 
-  Sdf u;
-  u.fill = unit_rgba(layer.fill);
-  // A stroke of width 0 (or NaN) draws nothing, so it must not tint the fill either.
-  if (layer.stroke && layer.stroke->width > 0.0f) {
-    u.stroke_color = unit_rgba(layer.stroke->rgba);
-    u.trans_opacity.w = layer.stroke->width;
-  }
+  const float stroke_width = layer.stroke ? drawn_stroke_width(layer.stroke->width) : 0.0f;
+  // A stroke that draws nothing must not tint the fill either, so its colour stays all 0.
+  const UniformVec4 stroke_color = stroke_width > 0.0f ? unit_rgba(layer.stroke->rgba) : UniformVec4{};
   // Size and rotation are scaled into clip space. The factors 2 / cw and 2 / ch turn canvas pixels
   // into the [-1, 1] range, and the y terms are negated because canvas y runs downward. At
   // rotation 0 this is {2w / cw, 0, 0, -2h / ch}.
-  u.linear = {2.0f * w * c / cw, -2.0f * w * s / ch, -2.0f * h * s / cw, -2.0f * h * c / ch};
+  const UniformVec4 linear = {2.0f * w * c / cw, -2.0f * w * s / ch, -2.0f * h * s / cw, -2.0f * h * c / ch};
   // Centre in clip space: with cw = 200, a centre x of 50 gives -0.5; centre y of 0 gives 1, the
   // top edge.
-  u.trans_opacity.x = 2.0f * layer.center_x / cw - 1.0f;
-  u.trans_opacity.y = 1.0f - 2.0f * layer.center_y / ch;
-  u.trans_opacity.z = layer.opacity;
+  const UniformVec4 trans_opacity = {2.0f * layer.center_x / cw - 1.0f, 1.0f - 2.0f * layer.center_y / ch,
+                                     layer.opacity, stroke_width};
 
-  const SdfParams& p = layer.params;
-  float corner = 0.0f;
-  float spikes = 0.0f;
-  float inner = 0.0f;
-  // Only round rects and stars carry parameters; every other kind leaves corner, spikes and inner
-  // at 0.
-  switch (p.kind) {
-    case SdfShapeKind::RoundRect:
-      corner = p.radius;
-      break;
-    case SdfShapeKind::Star:
-      corner = p.rounding;
-      spikes = static_cast<float>(p.points);
-      inner = p.inner;
-      break;
-    case SdfShapeKind::Ellipse:
-    case SdfShapeKind::Line:
-    case SdfShapeKind::Arrow:
-    case SdfShapeKind::Heart:
-      break;
-  }
+  const KindUniforms k = kind_uniforms(layer.params);
   // The kind crosses as the float of its enumerator's integer value, so reordering SdfShapeKind
   // changes what the shader receives.
-  u.geo = {layer.half_width, layer.half_height, static_cast<float>(static_cast<std::uint32_t>(p.kind)),
-           corner};
-  u.star = {spikes, inner, w / 2.0f, h / 2.0f};
-  return u;
+  const float kind = static_cast<float>(static_cast<std::uint32_t>(layer.params.kind));
+  return {
+      .fill = unit_rgba(layer.fill),
+      .stroke_color = stroke_color,
+      .linear = linear,
+      .trans_opacity = trans_opacity,
+      .geo = {layer.half_width, layer.half_height, kind, k.corner},
+      .star = {k.spikes, k.inner, w / 2.0f, h / 2.0f},
+  };
 }
 
 float sdf_padding(std::optional<float> stroke_width) {
-  // A stroke of width 8 gives 2 + 4 = 6; no stroke gives 2. A stroke that is present with width 0
-  // also gives 2.
-  return stroke_width ? kAntiAliasPad + *stroke_width / 2.0f : kAntiAliasPad;
+  // A stroke of width 8 gives 2 + 4 = 6; no stroke gives 2. A stroke that is present but draws
+  // nothing (width 0, negative or NaN) also gives 2.
+  return kAntiAliasPad + drawn_stroke_width(stroke_width.value_or(0.0f)) / 2.0f;
 }
 
 std::optional<SdfParams> sdf_params_for(const models::Shape& shape, float corner_radius, double local_tick) {
